When `PeerLink::receive` gets fewer bytes than a test asked for, the failure says only that the peer received too little. It does not say whether the time limit passed, the record closed its end or a socket call failed, and the bytes that did arrive are not shown. The failure should state the cause and show the last of what came, so a broken test can be diagnosed from its output.

`PeerLink::receive` leaves its loop early in three places: when the deadline has passed, when `poll` returns zero or less, and when `recv` returns zero or less. All of them reach the same `EXPECT_EQ` with the same text, "the peer received too little". The assertion prints the two sizes, but the loop has already discarded the reason. A record that stalls and a record that closes its socket are very different faults, and today they differ only in how long the test takes to fail.

The bytes are missing from the output as well. `receive` returns them, but the failure it records does not include them. Callers commonly compare the result with an expected byte vector, and that second failure may or may not be easy to read. Since the short read is detected here, this is the place to describe it. I keep the signature and the returned value as they are, because tests use the call directly inside their own assertions. Throwing instead would stop a test that today goes on with the partial bytes, so the failure stays non-fatal.

I record the reason in a local string that starts as the time-limit case, which covers both the deadline check and a `poll` result of 0. A negative `poll` or `recv` result replaces it with the name of the call and the `strerror` text, taken right after the call so that nothing else can overwrite `errno`. A `recv` result of 0 becomes "end of stream". The conditions that end the loop do not change, so an interrupted `poll` still ends the read, but the message now says so. Using `errno` calls for `<cerrno>`.

Some reads are large, and one test probably asks for close to two million bytes, so printing everything would bury the message. I show at most the last 64 bytes, with a leading "..." when earlier ones are left out. I choose the end rather than the beginning because it shows where the stream stopped. An empty result prints "none", so that the message does not simply break off. The text is built only when the assertion fails, so passing reads do not pay for the hex conversion.

Suppose a test calls `receive(4)` and the record sends 0x41 0x0a and then closes. The present message is "the peer received too little" next to the sizes 2 and 4. The new one reads "the peer received too little: end of stream; last bytes: 41 0a". If the record sends nothing and stays open, it reads "the peer received too little: the time limit passed; last bytes: none". A test could pin both down with `EXPECT_NONFATAL_FAILURE` and a short limit, and could also check that a 65-byte remainder starts with the "..." marker while a 64-byte one does not. The old wording remains as the start of the message, so anything matching that phrase still matches.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -205,11 +206,28 @@
     }
 }
 
+namespace {
+
+// The end of a short read as hex, for a failure message. At most 64 bytes are shown, and a leading
+// "..." marks that earlier ones were left out.
+std::string last_bytes(const Bytes& bytes) {
+    constexpr size_t shown = 64;
+    if (bytes.empty())
+        return "none";
+    if (bytes.size() <= shown)
+        return to_hex(bytes);
+    return "... " + to_hex(Bytes(bytes.end() - shown, bytes.end()));
+}
+
+}  // namespace
+
 // Each read asks only for what is still missing, so bytes past the first n stay queued for the
 // next call. Time left is recomputed each round against one deadline. A poll time-out, end of
-// stream or error stops early, and EXPECT_EQ then records a failure but returns what came.
+// stream or error stops early. EXPECT_EQ then records a failure that names the cause and shows the
+// last bytes, and the call returns what came.
 Bytes PeerLink::receive(size_t n, std::chrono::milliseconds limit) {
     Bytes out;
+    std::string cause = "the time limit passed";
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (out.size() < n) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -217,16 +235,24 @@
         if (left.count() <= 0)
             break;
         pollfd p{theirs_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0)
+            cause = std::string("poll: ") + std::strerror(errno);
+        if (ready <= 0)
             break;
         uint8_t buf[65536];
         size_t want = std::min(sizeof(buf), n - out.size());
         ssize_t got = recv(theirs_, buf, want, 0);
+        if (got < 0)
+            cause = std::string("recv: ") + std::strerror(errno);
+        else if (got == 0)
+            cause = "end of stream";
         if (got <= 0)
             break;
         out.insert(out.end(), buf, buf + got);
     }
-    EXPECT_EQ(out.size(), n) << "the peer received too little";
+    EXPECT_EQ(out.size(), n) << "the peer received too little: " << cause
+                             << "; last bytes: " << last_bytes(out);
     return out;
 }
 
